A notice in the manager window stays up until the user presses its close button, because nothing in the window binding clears it otherwise. An old success message can therefore still be showing while the user is already busy with something else. A notice should close by itself after a delay that gives longer texts more time, up to a sensible limit. That delay should not run while an alert or the removal confirmation is open, and it should start afresh once that closes. Closing a notice by hand must work as before, and alerts must still wait for the user.

In the binding, the only thing that empties the model's notice is `actions.closeNotice`, which calls `model.setNotice({})` when the user presses the banner's close button. The signal loop does run `follow` on `noticeChanged`, but that only carries the current text to the presenter. A banner therefore stays until somebody dismisses it or the model itself replaces or clears the text.

That is right for an alert, which asks for the user's attention, but not for a banner that reports an outcome. According to the removal flow's interface, a confirmed removal ends with a banner or an alert, so a banner is probably good news most of the time. Good news that never leaves becomes misleading once the user has moved on to another product. I want the banner to leave by itself and the alert to stay exactly as it is.

The binding is the right place for this. It already holds the model, the presenter and the closing call, and it already listens to the signals that matter. The presenter only receives a snapshot and knows nothing of the model's signals, so a timer there would have to compare old and new states. A timer in the model would put a display concern into the session logic. In the binding, the timeout can make the same call as the button, so I put that call in one lambda, `closeNotice`, and give it to both. The presenter then learns of the change through `noticeChanged`, as it does after a press.

The display time should depend on the text, since a short confirmation and a two-sentence hint do not take equally long to read. I take a base of 6 seconds, add 70 milliseconds per character and cap the result at 20 seconds. The base covers noticing the banner at all, and the cap stops a very long text from staying as if it had no limit. These values are a judgement, so they belong in named constants where they are easy to adjust.

Two things should hold the timer back: an open alert and a pending removal. Either one asks the user for a decision, and the banner is probably covered or ignored meanwhile. If time ran on, a notice could vanish before anyone had a fair chance to read it. So the timer is stopped while `message()` is not empty or `pendingUninstall()` has a value, and it starts again with the full time when that ends. Resuming with the remaining time would need extra bookkeeping for little gain, and the full time errs on the side of the reader.

The obvious shortcut would be to restart the timer inside `follow`, and I decided against it. `follow` also runs for `isReloadingChanged`, `installControllersChanged` and `actionsLockedChanged`, among others, so any background activity would keep extending the banner's life. The timing should react only to `noticeChanged`, `messageChanged` and `pendingUninstallChanged`. A second, short loop over these three signals keeps that separate, and each of them can change whether the timer should run.

Take a notice of 40 characters with no alert and no pending removal. Under the present lines it reaches the presenter and stays there indefinitely. Under the new lines the timer starts with 6000 plus 2800 milliseconds, and after about 8.8 seconds the notice is set to empty. A text of 300 characters would come to 27 seconds by the formula, so the cap applies and it closes after about 20 seconds. The cap takes effect from 200 characters on.

Now suppose an alert opens three seconds into the 40-character notice. `messageChanged` fires, the timer stops, and the banner remains for as long as the alert is open. When the user closes the alert, `messageChanged` fires again and a fresh 8.8 seconds begins. If a different notice replaces the first one, `noticeChanged` restarts the timer with the new text's own time, so the second banner does not inherit a nearly expired delay. A press on the close button empties the text, and the timer stops because there is nothing left to close.

Lifetime needs some care because the lambdas capture the model by reference. The timer becomes a child of the presenter and serves as the context of its own connections, so it disappears with the presenter and cannot fire afterwards. The existing rule that the model outlives the presenter is therefore still sufficient. A notice may also be set before the presenter is made, and no signal would announce it later, so the timing has to run once right after the initial `follow()`.

One cost remains: a user who is away from the screen can miss a banner that closes on its own. I accept that for notices, because anything the user must act on belongs in an alert. Making the delay depend on window focus would bring application state into a binding that so far knows only the model and the presenter. The comment at the top of the file should mention the new behaviour, since it describes everything the binding does.

Tests need not wait out the real delay. They can find the `QTimer` child of the presenter and check that it is active, with an interval of 8800 milliseconds for 40 characters and 20000 for 300. They should also check that it is inactive with an empty notice or an open alert, and that it runs again once the alert closes. Restarting that timer with a zero interval and processing events should leave the model's notice and the presenter's notice both empty. An alert that is set without any notice should simply stay.

@@ -2,16 +2,28 @@
  * Connects the session model to the window presenter. managerWindowState copies everything the
  * window shows out of the model into one value. makeManagerWindowPresenter wires each window
  * action to a model call. On each listed change signal, it rebuilds that whole snapshot and hands
- * it to the presenter. The actions capture the model by reference, so the model must outlive the
- * presenter.
+ * it to the presenter. It also closes a notice by itself after a time that grows with its text;
+ * that time does not run while an alert or the removal confirmation is open. The actions and the
+ * notice's timer capture the model by reference, so the model must outlive the presenter.
  */
 #include "ManagerWindowBinding.h"
 
 #include "ManagerViewModel.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace varnel {
 
 namespace {
+
+// How long a notice stays before it closes by itself: a base time to become aware of it, more for
+// each character to read, and a limit for long texts.
+constexpr std::chrono::milliseconds noticeBaseTime{6000};
+constexpr std::chrono::milliseconds noticeTimePerCharacter{70};
+constexpr std::chrono::milliseconds noticeGreatestTime{20000};
 
 // Maps each session case to a screen: unavailable shows notSetUp, signedOut shows signIn, working
 // shows connecting and signedIn shows the library. The return after the switch covers a value
@@ -28,6 +40,18 @@
         return ManagerScreen::library;
     }
     return ManagerScreen::connecting;
+}
+
+std::chrono::milliseconds noticeDisplayTime(const QString& notice) {
+    const std::chrono::milliseconds wanted =
+        noticeBaseTime + noticeTimePerCharacter * notice.size();
+    return std::min(wanted, noticeGreatestTime);
+}
+
+// Whether an alert or the removal confirmation asks for the user's attention now. A notice is not
+// timed meanwhile, since the user may not get to read it.
+bool isNoticeHeld(const ManagerViewModel& model) {
+    return !model.message().isEmpty() || model.pendingUninstall();
 }
 
 } // namespace
@@ -65,7 +89,9 @@
     actions.exportDiagnostics = [&model] { model.exportDiagnostics(); };
     actions.refreshLibrary = [&model] { model.refreshLibrary(); };
     actions.signOut = [&model] { model.logout(); };
-    actions.closeNotice = [&model] { model.setNotice({}); };
+    // Shared by the notice's close button and the timer that closes it.
+    const auto closeNotice = [&model] { model.setNotice({}); };
+    actions.closeNotice = closeNotice;
     actions.closeMessage = [&model] { model.setMessage({}); };
     actions.install = [&model](const QString& productId) { model.install(productId); };
     actions.requestUninstall = [&model](const QString& productId) {
@@ -94,8 +120,30 @@
           &ManagerViewModel::noticeChanged, &ManagerViewModel::isReloadingChanged,
           &ManagerViewModel::installControllersChanged, &ManagerViewModel::actionsLockedChanged})
         QObject::connect(&model, signal, target, follow);
-    // Sets the initial state, since the signals fire only on later changes.
+
+    // The timer is the presenter's child and the context of its connections, so all of them end
+    // with the presenter.
+    auto* noticeTimer = new QTimer(target);
+    noticeTimer->setSingleShot(true);
+    QObject::connect(noticeTimer, &QTimer::timeout, noticeTimer, closeNotice);
+    // Gives the present notice its full time from now, or stops the timer while there is no
+    // notice or the notice is held.
+    const auto timeNotice = [noticeTimer, &model] {
+        const QString notice = model.notice();
+        if (notice.isEmpty() || isNoticeHeld(model))
+            noticeTimer->stop();
+        else
+            noticeTimer->start(noticeDisplayTime(notice));
+    };
+    // Only the changes that matter to the notice: any other one would prolong its time.
+    for (const auto signal :
+         {&ManagerViewModel::noticeChanged, &ManagerViewModel::messageChanged,
+          &ManagerViewModel::pendingUninstallChanged})
+        QObject::connect(&model, signal, noticeTimer, timeNotice);
+    // Sets the initial state and times a notice that is already there, since the signals fire
+    // only on later changes.
     follow();
+    timeNotice();
     return presenter;
 }
 
